The saveAs and load helpers of the AgeSchemesTest fixture each spell out the same steps for pressing the dialog's button, noting whether it was accepted and discarding a refused dialog. State that sequence once, so the two helpers cannot drift apart, with the results they return unchanged.

Both helpers end their dialog handler in the same way. They click the button that does the work, store f.result() == QDialog::Accepted in closed, and click cmdVerwerfen when closed is false. Only the dialog type and the button differ: cmdSave on frmSchemaAlter and cmdLoad on frmSchemaLoad. The order matters, because the result has to be read before the discard. The comment that explains this stands above saveAs alone, so someone who changes load can easily miss the reason.

I move the sequence into a small static member template, press, which takes the dialog and the button. It has to be a template because frmSchemaAlter and frmSchemaLoad each declare their own cmdVerwerfen and share only QDialog as a base. Passing the discard button as a second pointer would avoid the template, but two QPushButton arguments side by side are easy to swap. I could also fold the whole helper, including onDialog and the menu command, into one function. That would need the command and a fill step as parameters, and it would make two short helpers harder to read. Entering the name, choosing the scheme and running the command therefore stay in saveAs and load.

The explanation of the order moves to press, worded for both dialogs, and saveAs keeps a short comment of its own. The outer closed variable stays in both helpers and still starts as false, so a handler that never drives its dialog still gives false.

With saveAs(QString()), the empty name is refused. Today closed becomes false, cmdVerwerfen is clicked and saveAs returns false; with press, the same clicks happen in the same order and false comes back through its return value. With load(QStringLiteral("Standard")) and that scheme saved, the dialog is accepted, so closed is true, cmdVerwerfen is left alone and load returns true, before and after. The existing tests that check these return values probably pin the behaviour well enough, so I add no new case.

@@ -35,18 +35,25 @@
         gSchiessjahr = 2025;
         LadenListen();
     }
-    // Tells whether the save was accepted. A refused name leaves the dialog open, so the handler
-    // then discards it to let the modal command return. The flag is taken before that, as
-    // discarding must not count as a result.
+    // Presses the button that saves or loads and tells whether the dialog was accepted. A refusal
+    // leaves the dialog open, so it is then discarded to let the modal command return. The flag is
+    // taken before that, as discarding must not count as a result.
+    template <typename Dialog>
+    static bool press(Dialog& f, QPushButton* button)
+    {
+        button->click();
+        const bool closed = f.result() == QDialog::Accepted;
+        if (!closed)
+            f.cmdVerwerfen->click();
+        return closed;
+    }
+    // Enters the name and saves; whether the save was accepted.
     bool saveAs(const QString& name)
     {
         bool closed = false;
         onDialog<frmSchemaAlter>([&](frmSchemaAlter& f) {
             f.txtSchema->setText(name);
-            f.cmdSave->click();
-            closed = f.result() == QDialog::Accepted;
-            if (!closed)
-                f.cmdVerwerfen->click();
+            closed = press(f, f.cmdSave);
         });
         mnuExtAlterSet_Click();
         return closed;
@@ -59,10 +66,7 @@
             // findText also gives -1 for a name that is not in the list, so a misspelt name acts
             // like no choice at all.
             f.cboSchema->setCurrentIndex(name.isEmpty() ? -1 : f.cboSchema->findText(name));
-            f.cmdLoad->click();
-            closed = f.result() == QDialog::Accepted;
-            if (!closed)
-                f.cmdVerwerfen->click();
+            closed = press(f, f.cmdLoad);
         });
         mnuExtAlterLoad_Click();
         return closed;
